The response tests run their known systems only with clean outputs, and the gain and phase comparison for those systems never looks at coherence. Coherence is the figure that tells a user how far a response can be trusted, so a mistake in it for a noisy system would go unnoticed. I want the known systems to be able to carry independent noise on their output. The tests should show that coherence falls by the amount theory gives, across the whole band, while the average gain and phase stay correct. The existing clean systems should also be held to a coherence of practically one.

The known systems here are described by a gain, a delay in samples and a one-pole coefficient, and `Apply` turns the input into an output that depends on nothing else. Every such output is a linear function of the input, apart from rounding to float. The true coherence is therefore 1 at every frequency, whichever system is chosen. A table built from this struct cannot ask what the analyzer reports when the output holds something the input did not cause.

That matters because `MeasureResponse` promises two things about noise. It uses the H1 estimate, the cross spectrum over the input's auto spectrum, so that output noise averages out of the gain. It also returns a coherence between 0 and 1 that says where the estimate can be trusted. With clean outputs, an H1 estimate and one that divides output power by the cross spectrum give practically the same answer, so a mix-up between them would pass. A coherence that simply returned 1 would pass as well.

The natural place for the missing ingredient is `KnownSystem` itself. I give it an `outputNoise` field, an RMS level where 0 means none, which follows the convention `lowPass` already uses. The alternative is to add noise by hand inside one test, but then the expected coherence has to be worked out separately from the system it belongs to. With the level in the struct, the simulated output and the closed-form prediction read the same number.

The prediction is short. Coherence is the share of the output's power at a frequency that comes from the input. Both the input and the added noise are white, so their power densities have the same ratio as their mean squares. `ExpectedCoherence` takes the squared magnitude of `Expected`, multiplies it by the input's mean square, and divides by that product plus the mean square of the noise. It needs the input's RMS, so the 0.01 inside `Noise()` becomes `kNoiseRms` and both places share one value.

Take a gain of 0.5 with noise of RMS 0.005. The input's mean square is 0.0001, so the wanted part of the output has a mean square of 0.000025, and the noise has the same. The expected coherence is 0.5. Under the present `Apply` a gain of 0.5 can only produce a clean half-scale copy, whose coherence is 1. In the noisy case an estimator that divided output power by the cross spectrum would also read the gain twice too high, which a test can easily catch.

The low-pass is the more telling example, because its coherence depends on frequency. With a coefficient of 0.9 and noise of RMS 0.001, the gain is close to 1 near DC and the expected coherence there is about 0.99. At Nyquist the gain is 0.1 / 1.9, about 0.053, and the expected coherence drops to about 0.22. A coherence computed as one figure for the whole signal could match a flat system, but it could not follow this slope.

I cannot compare single bins tightly once noise is present. The input is twenty segments long, which gives 39 half-overlapping segments to average. At a coherence of 0.5 a single bin then scatters by roughly 0.08, and the gain by around one decibel. The existing limit of 0.5 degrees on `phaseError` would be hopeless for such a system. So the noisy systems get their own test that averages over bands of 256 points, and the clean systems keep their tight pointwise checks.

For the gain I average the complex ratio of the measured to the expected response, not decibels and degrees separately. Averaging decibels would bring in a bias from the logarithm, and averaging degrees could go wrong where the phase wraps. In the complex ratio the error of an H1 estimate has zero mean, so the band average should sit near 1. I allow a distance of 0.1. The highest low-pass band is the worst case, and there the expected scatter of the average is about 0.02 in each component, so the limit leaves good room.

The coherence estimate has a small upward bias with a finite number of segments, about the square of one minus the coherence, divided by the segment count. With 39 segments that is under 0.03 even for a coherence of zero, and about 0.006 at 0.5. A tolerance of 0.05 on the band mean covers this bias and the remaining scatter. It is still far narrower than the gap between 0.5 or 0.8 and a false reading of 1.

The added noise must be independent of the input, or it would partly count as signal. `WhiteNoise` is reproducible per seed, so `Apply` uses seed 7 while the input uses 99, and every run sees the same samples. I assume that different seeds give practically uncorrelated sequences, which a usable generator probably does. The noise goes in after the gain and the filter, so its spectrum stays white as the prediction requires. When `outputNoise` is 0, no noise is generated and the output is exactly what it is today.

The four existing rows get an explicit 0.0, so no row leans on an omitted initializer. In their loop I also compare coherence with the prediction, which is exactly 1 for them. The tolerance is 0.001, not something near rounding error, because a delay or a filter tail carries a few samples across the segment edges. For the 0.9 low-pass I estimate that loss at below 0.0001, so the limit is comfortable.

The new test should pin three systems: a flat one with noise as strong as its output, an inverted and delayed one with an expected coherence of 0.8, and the low-pass. The second makes sure that sign and phase survive the noise. Because the bands are walked in steps of 256, I first assert that the response has half a segment of points, 2048, which the bands divide evenly. A failure message names the band's first frequency, so a fault confined to one end of the spectrum is easy to locate.

@@ -171,10 +171,11 @@
 }
 
 constexpr int64_t kSegment = 4096;
+constexpr double kNoiseRms = 0.01;
 
 // The noise is twenty segment lengths long, with a fixed seed so every run measures the same
 // samples.
-std::vector<float> Noise() { return WhiteNoise(0.01, kSegment * 20, 99); }
+std::vector<float> Noise() { return WhiteNoise(kNoiseRms, kSegment * 20, 99); }
 
 TEST(ResponseAnalyzer, AnUnchangedSignalIsFlatWithZeroPhase) {
     const std::vector<float> noise = Noise();
@@ -196,8 +197,9 @@
 struct KnownSystem {
     const char* name;
     double gain;
-    int delay;       // samples
-    double lowPass;  // one-pole coefficient a of y = (1 - a) x + a y[-1]; 0 for none
+    int delay;           // samples
+    double lowPass;      // one-pole coefficient a of y = (1 - a) x + a y[-1]; 0 for none
+    double outputNoise;  // RMS of independent white noise added to the output; 0 for none
 };
 
 // z is e^(-j w). The response is gain * z^delay, times (1 - a) / (1 - a z) when a low-pass is set.
@@ -207,6 +209,14 @@
     std::complex<double> h = system.gain * std::pow(z, system.delay);
     if (system.lowPass > 0.0) h *= (1.0 - system.lowPass) / (1.0 - system.lowPass * z);
     return h;
+}
+
+// The share of the output's power at this frequency that comes from the input. The input and the
+// added noise are both white, so their densities have the same ratio as their mean squares.
+// Without added noise this is exactly 1.
+double ExpectedCoherence(const KnownSystem& system, double frequency) {
+    const double signalPower = std::norm(Expected(system, frequency)) * kNoiseRms * kNoiseRms;
+    return signalPower / (signalPower + system.outputNoise * system.outputNoise);
 }
 
 // The time-domain counterpart of Expected. The first delay samples read zero input, and the filter
@@ -219,15 +229,21 @@
         state = system.lowPass > 0.0 ? (1.0 - system.lowPass) * x + system.lowPass * state : x;
         output[n] = static_cast<float>(system.gain * state);
     }
+    // The noise joins after the gain and the filter, so it stays white. Its seed differs from the
+    // input's, so the two are independent.
+    if (system.outputNoise > 0.0) {
+        const std::vector<float> added = WhiteNoise(system.outputNoise, int64_t(output.size()), 7);
+        for (size_t n = 0; n < output.size(); ++n) output[n] += added[n];
+    }
     return output;
 }
 
 TEST(ResponseAnalyzer, KnownSystemsMeasureTheirGainAndPhase) {
     const KnownSystem systems[] = {
-        {"-6 dB", 0.5, 0, 0.0},
-        {"3-sample delay", 1.0, 3, 0.0},
-        {"one-pole low-pass", 1.0, 0, 0.9},
-        {"inverted", -1.0, 0, 0.0},
+        {"-6 dB", 0.5, 0, 0.0, 0.0},
+        {"3-sample delay", 1.0, 3, 0.0, 0.0},
+        {"one-pole low-pass", 1.0, 0, 0.9, 0.0},
+        {"inverted", -1.0, 0, 0.0, 0.0},
     };
     const std::vector<float> noise = Noise();
     for (const KnownSystem& system : systems) {
@@ -242,6 +258,43 @@
             const double phaseError =
                 std::remainder(response.phaseDegrees[k] - std::arg(expected) * 180.0 / M_PI, 360.0);
             EXPECT_NEAR(phaseError, 0.0, 0.5) << response.frequency[k] << " Hz";
+            // A delay or filter tail crosses the segment edges, which costs a trace of coherence.
+            EXPECT_NEAR(response.coherence[k], ExpectedCoherence(system, response.frequency[k]), 1e-3)
+                << response.frequency[k] << " Hz";
+        }
+    }
+}
+
+TEST(ResponseAnalyzer, OutputNoiseLowersTheCoherenceButNotTheMeanGain) {
+    const KnownSystem systems[] = {
+        {"-6 dB, noise as strong as the output", 0.5, 0, 0.0, 0.005},    // coherence 0.5
+        {"inverted 3-sample delay, noise 6 dB down", -1.0, 3, 0.0, 0.005},  // coherence 0.8
+        // coherence from about 0.99 near DC down to about 0.22 at Nyquist
+        {"one-pole low-pass with noise", 1.0, 0, 0.9, 0.001},
+    };
+    // Single bins scatter widely with 39 segments, so means over bands of this many points are
+    // compared.
+    constexpr size_t kBand = 256;
+    const std::vector<float> noise = Noise();
+    for (const KnownSystem& system : systems) {
+        SCOPED_TRACE(system.name);
+        const FrequencyResponse response = MeasureResponse(noise, Apply(system, noise), kRate, kSegment);
+        ASSERT_EQ(response.frequency.size(), size_t(kSegment / 2));
+        for (size_t first = 0; first < response.frequency.size(); first += kBand) {
+            double coherence = 0.0, expectedCoherence = 0.0;
+            std::complex<double> ratio = 0.0;  // measured over expected response
+            for (size_t k = first; k < first + kBand; ++k) {
+                const double frequency = response.frequency[k];
+                const std::complex<double> measured = std::polar(
+                    DecibelsToAmplitude(response.magnitudeDb[k]), response.phaseDegrees[k] * M_PI / 180.0);
+                ratio += measured / Expected(system, frequency) / double(kBand);
+                coherence += response.coherence[k] / double(kBand);
+                expectedCoherence += ExpectedCoherence(system, frequency) / double(kBand);
+            }
+            // The tolerance includes the estimate's upward bias, at most about 1 / 39.
+            EXPECT_NEAR(coherence, expectedCoherence, 0.05)
+                << "band from " << response.frequency[first] << " Hz";
+            EXPECT_LT(std::abs(ratio - 1.0), 0.1) << "band from " << response.frequency[first] << " Hz";
         }
     }
 }
